`tarsel check` fails whenever any check finds a fault, even one the maintainers have known about and accepted for months. A plug-in with a single old fault therefore cannot use the verb as a gate in a build, because a fresh regression gives the same kind of failure.

Let `--baseline FILE` take the JSON report of an earlier run. Only faults absent from that report should be printed in full during the run or make the verb fail. The summary and the JSON should tell new faults from known ones and name known faults whose checks pass now. An unusable file should be refused before any check starts.

At the moment the verb knows only one kind of fault. `IsFault` is true for every outcome except `Passed` and `Skipped`. The callback prints each such result with `DescribeFault` unless JSON was asked for, and `RunCheck` throws `Proc::EffectException` whenever `report.IsGood()` is false. Nothing in that path can say that a fault was there before.

This hurts as soon as a plug-in has one fault that its owners cannot fix yet. Take a run with 40 results of which 2 are failed checks on `blur`, both long known. Today the run prints both faults and ends with "2 of 40 checks failed". If a change to the plug-in breaks a third check, the message becomes "3 of 40 checks failed" and the exception type is the same. A build script that looks only at success or failure sees no difference between the two runs.

The verb already has options to restrict what runs, `--effect` and `--check`. They are a poor substitute, because leaving out a check with a known fault on one effect means spelling out everything else, and the excluded check would then no longer notice when it goes from failing to crashing. What is needed is to run everything and judge the outcome against what was accepted.

The JSON report is the natural form for that record. It is written before the exception is thrown, so even a run with faults leaves a complete document on standard output. It also carries a version number. Reading it back avoids a second file format, and a maintainer can produce the baseline with the command they already know: redirect `--json` into a file.

A fault has to be recognisable from one run to the next. I use the effect, the check and the outcome as the key. The text of a finding is unsuitable, since it probably contains measured values that vary with the seed. The outcome belongs in the key because a check that failed before and crashes now is worse news, and that should count as new. `CheckResult` also has an `implName`, but the report rows probably do not carry it, so two implementations of one class share a key.

The seed, the level and the plug-in path are deliberately not compared. A build normally puts the plug-in in a different folder from the one where the baseline was made, and a run at a higher level is a legitimate comparison: checks that the baseline never ran are absent from it, so their faults are new. That is the strict direction, which is the right one for a gate.

Absence of a baseline and an empty baseline must stay distinct. A report without any fault is a perfectly good baseline, and with it the summary should still say how many faults are new. So I hold the set of keys in a `std::optional`. Without the option it is empty, `IsKnown` is always false, and `IsNewFault` gives the same answer as `IsFault`.

That also settles compatibility. Without `--baseline`, `CountNew` equals the number of faults, and `IsGood` is documented as true when nothing failed, crashed or hung, which is the same condition as a count of zero. The message keeps its wording, the JSON gains no key, and the summary gains no line. Only the version literal moves into `s_reportVersion`, so that writer and reader agree on the value 1.

With the two `blur` faults in the baseline, the first example run now prints neither of them while it runs. The summary ends with "faults: 0 new, 2 known from the baseline", and `RunCheck` returns without throwing. In the second example the third fault is printed in full, the summary says "faults: 1 new, 2 known from the baseline", and the exception reads "3 of 40 checks failed, 1 of them not in the baseline".

A baseline also goes stale. If a known fault gets fixed and nobody notices, the old entry would excuse its return later. `FindGone` therefore lists baseline faults whose check now has a passing result for the same effect and no fault. A check that was skipped, or was not run because of `--check`, proves nothing and is not listed. If two implementations share the key and one of them still has a fault, the entry is not listed either.

Programs need the same information as people. When a baseline is given, each fault row gets `known` as true or false, and the document gets a final `gone` array. Both are additions, so I leave the version alone. A report written this way can serve as the next baseline, because in each row the reader looks only at outcome, effect and check and ignores `known`. The `effect` field may be null for a result about the whole plug-in, and the reader maps that to the empty class id.

Errors in the file should surface before any check runs, as a thorough run may take long. I read it in `RunCheck` ahead of `RunChecks`. Copying the stream buffer into a string stream sets the fail bit when nothing arrives, so a missing file, a folder and an empty file end in one message. Invalid JSON, a missing key or a value of the wrong type raises a `Json::exception`, which becomes a `Media::InputException` with the parser's words in `Proc::TagDetail`. A report of another version is refused by name. The type fits an unreadable input, and the exit code is probably the one for that case, though the mapping still has to be checked. Validating the path while CLI11 parses would catch only the missing file and the folder.

One small limit follows from the writer. It replaces invalid bytes when it dumps the document, so an effect id that is not valid UTF-8 would not match itself when read back, and its faults would count as new each time. That errs towards failing the run, and such an id is a defect in its own right, so I accept it. The command in the "Repeat" line stays free of `--baseline`, because someone who repeats a single fault wants to see it fail.

A test should run a plug-in with a known fault, feed its own JSON back through `--baseline`, and expect success, `known` true on the fault row and an empty `gone` array. It should then remove the row from the file and expect the failure with the count of new faults, and change the row's outcome from "failed" to "crashed" and expect the fault to be new. A baseline that lists a fault for a passing check should yield one `gone` entry. Finally, an empty file, a JSON array and a report with version 2 should each be refused without any check being run, and a run without the option should give the output it gives now.

@@ -5,8 +5,9 @@
  * callback that updates the console status and, unless JSON was asked for, prints any fault at
  * once with a command that repeats it. When all checks are done it writes a summary table per
  * group, or a JSON document, and then throws if the run was stopped or the report is not good, so
- * the outcome reaches the exit code. "--list" skips all of this and only prints the catalogue of
- * checks.
+ * the outcome reaches the exit code. With "--baseline" the faults in the JSON of an earlier run
+ * count as known: they still appear in the report, but only new faults are printed at once and make
+ * the verb throw. "--list" skips all of this and only prints the catalogue of checks.
  */
 #include "Check/Runner.h"
 #include "Core/Throw.h"
@@ -23,8 +24,16 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tarsel::Tools {
 namespace {
@@ -40,13 +49,16 @@
 struct CheckArguments {
     std::string plugin;
     Check::CheckOptions options;
+    /// A JSON report of an earlier run; empty: none.
+    std::string baseline;
     bool json = false;
     bool list = false;
 };
 
-// Any outcome other than Passed or Skipped counts as a fault. This one test decides what is
-// printed during the run, which JSON rows get rule, harm and repeat, and the count in the final
-// exception.
+// Any outcome other than Passed or Skipped counts as a fault. This one test decides which JSON rows
+// get rule, harm and repeat, and the count in the final exception. What is printed during the run
+// and whether there is an exception at all depends on IsNewFault, which is the same without a
+// baseline.
 bool IsFault(CheckResult const& result) {
     return result.outcome != Outcome::Passed && result.outcome != Outcome::Skipped;
 }
@@ -55,6 +67,89 @@
 std::string NameSubject(CheckResult const& result) {
     // An empty classId marks a result about the plug-in as a whole, not about one effect.
     return result.classId.empty() ? "plug-in" : result.classId;
+}
+
+/// The version of the JSON report, which is written and, as a baseline, read.
+constexpr int s_reportVersion = 1;
+
+// A fault as it is recognized from one run to the next. The outcome is part of it, so that a check
+// that failed before and crashes now is a new fault.
+struct FaultKey {
+    /// Class id; "" for the plug-in as a whole.
+    std::string effect;
+    std::string check;
+    /// As Check::GetName writes it.
+    std::string outcome;
+
+    friend bool operator<(FaultKey const& a, FaultKey const& b) {
+        return std::tie(a.effect, a.check, a.outcome) < std::tie(b.effect, b.check, b.outcome);
+    }
+};
+
+/// The known faults; nothing when no baseline was given, which differs from one without faults.
+using Baseline = std::optional<std::set<FaultKey>>;
+
+bool IsKnown(Baseline const& baseline, CheckResult const& result) {
+    return baseline && baseline->contains(FaultKey{result.classId, std::string(result.check->name),
+                                                   std::string(Check::GetName(result.outcome))});
+}
+
+bool IsNewFault(Baseline const& baseline, CheckResult const& result) {
+    return IsFault(result) && !IsKnown(baseline, result);
+}
+
+auto CountNew(CheckReport const& report, Baseline const& baseline) {
+    return std::ranges::count_if(
+        report.results, [&](CheckResult const& result) { return IsNewFault(baseline, result); });
+}
+
+// Reads the faults out of what ReportToJson wrote. InputException when the file is anything else.
+std::set<FaultKey> ReadBaseline(std::filesystem::path const& path) {
+    std::ifstream const file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when not a single byte arrives: for a missing file, a folder and an empty file.
+    if (!(text << file.rdbuf()))
+        Core::Throw<Media::InputException>(
+            fmt::format("The baseline {} cannot be read or is empty", path.string()));
+    std::set<FaultKey> known;
+    try {
+        Json const report = Json::parse(text.str());
+        if (int const version = report.at("version").get<int>(); version != s_reportVersion)
+            Core::Throw<Media::InputException>(fmt::format("The baseline {} is a report of version {}, not {}",
+                                                           path.string(), version, s_reportVersion));
+        for (Json const& row : report.at("results")) {
+            std::string const outcome = row.at("outcome").get<std::string>();
+            if (outcome == Check::GetName(Outcome::Passed) || outcome == Check::GetName(Outcome::Skipped))
+                continue;
+            Json const& effect = row.at("effect");
+            known.insert(FaultKey{effect.is_null() ? std::string() : effect.get<std::string>(),
+                                  row.at("check").get<std::string>(), outcome});
+        }
+    } catch (Json::exception const& failure) {
+        Core::Throw<Media::InputException>(
+            fmt::format("The baseline {} is no report of \"tarsel check --json\"", path.string()),
+            Proc::TagDetail(failure.what()));
+    }
+    return known;
+}
+
+// The known faults whose check passes now. A check that was skipped or did not run proves nothing,
+// and neither does a pass beside a fault of another implementation of the same effect.
+std::vector<FaultKey> FindGone(CheckReport const& report, std::set<FaultKey> const& known) {
+    std::vector<FaultKey> gone;
+    for (FaultKey const& key : known) {
+        bool passes = false;
+        bool hasFault = false;
+        for (CheckResult const& result : report.results) {
+            if (result.classId != key.effect || result.check->name != key.check)
+                continue;
+            passes = passes || result.outcome == Outcome::Passed;
+            hasFault = hasFault || IsFault(result);
+        }
+        if (passes && !hasFault)
+            gone.push_back(key);
+    }
+    return gone;
 }
 
 // Builds a command line that reruns only this check with the same level and seed. "--effect" is
@@ -75,7 +170,8 @@
                        result.check->rule, result.check->harm, GetCommand(options, result));
 }
 
-std::string Summarize(CheckReport const& report, Check::CheckOptions const& options) {
+std::string Summarize(CheckReport const& report, Check::CheckOptions const& options,
+                      Baseline const& baseline) {
     // In the order of the groups.
     std::map<Check::Group, std::array<std::size_t, 5>> groups;
     // The per-group array is indexed by the Outcome's numeric value, so each outcome counted here
@@ -104,12 +200,21 @@
         if (effect.isIdle)
             text += fmt::format("{}: no settings tried change its input; its results say little\n",
                                 effect.classId);
+    if (baseline) {
+        auto const fresh = CountNew(report, baseline);
+        text += fmt::format("faults: {} new, {} known from the baseline\n", fresh,
+                            std::ranges::count_if(report.results, IsFault) - fresh);
+        for (FaultKey const& key : FindGone(report, *baseline))
+            text += fmt::format("{}: {} {} in the baseline and passes now\n",
+                                key.effect.empty() ? "plug-in" : key.effect, key.check, key.outcome);
+    }
     return text;
 }
 
 // Emits one "effects" entry per effect and one "results" row per result. The top-level keys keep
 // the order written here because ordered_json preserves insertion order.
-std::string ReportToJson(CheckReport const& report, Check::CheckOptions const& options) {
+std::string ReportToJson(CheckReport const& report, Check::CheckOptions const& options,
+                         Baseline const& baseline) {
     Json effects = Json::array();
     for (Check::EffectName const& effect : report.effects)
         effects.push_back({{"id", effect.classId},
@@ -133,12 +238,25 @@
             row["rule"] = result.check->rule;
             row["harm"] = result.check->harm;
             row["repeat"] = GetCommand(options, result);
+            if (baseline)
+                row["known"] = IsKnown(baseline, result);
         }
         results.push_back(std::move(row));
     }
-    Json const all{
-        {"version", 1},         {"plugin", options.plugin.string()}, {"level", options.level},
-        {"seed", options.seed}, {"effects", std::move(effects)},     {"results", std::move(results)}};
+    Json all{{"version", s_reportVersion},
+             {"plugin", options.plugin.string()},
+             {"level", options.level},
+             {"seed", options.seed},
+             {"effects", std::move(effects)},
+             {"results", std::move(results)}};
+    if (baseline) {
+        Json gone = Json::array();
+        for (FaultKey const& key : FindGone(report, *baseline))
+            gone.push_back({{"check", key.check},
+                            {"effect", key.effect.empty() ? Json() : Json(key.effect)},
+                            {"outcome", key.outcome}});
+        all["gone"] = std::move(gone);
+    }
     // What a plug-in says may be any bytes.
     return all.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
@@ -163,13 +281,17 @@
     // Sharing the context's stop token lets an interrupt end the checks early. The interrupt is
     // detected after RunChecks returns.
     options.stop = context.stop;
+    // Read before the checks, so that an unusable file is refused at once and not after a long run.
+    Baseline baseline;
+    if (!arguments.baseline.empty())
+        baseline = ReadBaseline(arguments.baseline);
     std::size_t done = 0;
     // Called once per finished result. `done` counts them so the status shows progress, e.g. "12
     // checks done: blur NAME".
     CheckReport const report = Check::RunChecks(options, [&](CheckResult const& result) {
         context.console.SetStatus(
             fmt::format("{} checks done: {} {}", ++done, NameSubject(result), result.check->name));
-        if (IsFault(result) && !arguments.json)
+        if (IsNewFault(baseline, result) && !arguments.json)
             context.console.Print(DescribeFault(options, result));
     });
     // Clears the status line before the report is written, so the two do not mix on the console.
@@ -178,12 +300,19 @@
     // if it were complete.
     if (context.stop.stop_requested())
         Core::Throw<Media::InterruptedException>("The checks were stopped");
-    WriteOutput(arguments.json ? ReportToJson(report, options) : Summarize(report, options));
+    WriteOutput(arguments.json ? ReportToJson(report, options, baseline)
+                               : Summarize(report, options, baseline));
     // Throws only after the report is written, so the summary or JSON still reaches the output
-    // when checks fail; the message counts faults against all results.
-    if (!report.IsGood())
-        Core::Throw<Proc::EffectException>(fmt::format(
-            "{} of {} checks failed", std::ranges::count_if(report.results, IsFault), report.results.size()));
+    // when checks fail. Known faults alone are no failure; without a baseline every fault is new.
+    auto const fresh = CountNew(report, baseline);
+    if (fresh == 0)
+        return;
+    // The message counts all faults against all results, and then the new ones among them.
+    std::string text = fmt::format("{} of {} checks failed", std::ranges::count_if(report.results, IsFault),
+                                   report.results.size());
+    if (baseline)
+        text += fmt::format(", {} of them not in the baseline", fresh);
+    Core::Throw<Proc::EffectException>(text);
 }
 
 } // namespace
@@ -208,6 +337,10 @@
     command->add_option("--limit", arguments->options.limit, "Time limit of a check in seconds; default 30")
         ->check(CLI::PositiveNumber)
         ->option_text("SECONDS");
+    command
+        ->add_option("--baseline", arguments->baseline,
+                     "JSON of an earlier run; only faults that it does not have count as failures")
+        ->option_text("FILE");
     command->add_flag("--list", arguments->list, "List the checks");
     command->add_flag("--json", arguments->json, "Print JSON for programs");
     common.AddTo(*command);
@@ -216,7 +349,9 @@
                     "\nExamples:\n"
                     "  tarsel check ./libexample.so\n"
                     "  tarsel check lumenta --effect blur --level 10\n"
-                    "  tarsel check ./libexample.so --json | jq '.results[] | select(.harm)'");
+                    "  tarsel check ./libexample.so --json | jq '.results[] | select(.harm)'\n"
+                    "  tarsel check ./libexample.so --json > known.json\n"
+                    "  tarsel check ./libexample.so --baseline known.json");
     // The lambda captures the shared_ptr by value, so the option storage stays alive as long as
     // the returned Verb.
     return {command, [arguments](Context const& context) { RunCheck(*arguments, context); }};
